The FieldBytes tests exercise edits only through apply(). Nothing tests check(), which promises the result of an edit without making it, or the kept member of the result, which says what survived of the inserted characters. A caller relying on either would get no warning from the tests if a forecast drifted from the real edit, touched the field, or named the wrong characters. Please have the tests hold check() to what apply() gives, including on the random edits, and pin down kept for typed, refused, cut and replaced text. Existing expectations must stay.

FieldBytes has two entry points for an edit. apply() makes it, and check() is declared as giving what apply() would give while changing nothing. The tests go through apply() alone: the insert and remove helpers both end in field.apply, the undo case calls it directly, and so does the random loop. check() can therefore break without any test noticing.

The result struct has a similar gap. It carries text, cursor, refusal and kept, and the tests look at the first three. kept is declared as what the field kept of the inserted characters. Code that needs to know what survived a paste probably reads it instead of comparing texts, so a wrong value there would matter.

The most valuable property of check() is agreement with apply(), not any single value. The cheapest place to state that is where the edits already pass through. I add a helper, applyChecked, which takes a snapshot of the field, calls check(), verifies that the field is as it was, calls apply(), and compares the two results member by member. Once insert and remove return its result, the edits those helpers make in the existing tests also become a test of check().

An alternative is a separate test that repeats a handful of edits with both functions. That covers only the edits I think of, and it duplicates setups the file already has for marks, joins and limits. Wrapping the common path brings those setups in at no cost, and a case that is added later through insert or remove gets the comparison as well.

The comparison has to be written out by member, because EditResult declares no equality operator and the header is not part of this work. Four EXPECT_EQ lines also say more on failure, since they show whether the text, the cursor, the refusal or the kept characters disagree. I use EXPECT rather than ASSERT because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

"Changing nothing" needs more than a look at the text. Two different invalid bytes both show as Mark, so the text can be equal while the bytes behind it differ. The helper therefore compares text(), chars(), bytes() and isTouched() before and after the call. The touched flag matters on its own, because an untouched field gives back all its original bytes, while an edited one gives back only what it shows.

That flag leads to the first explicit case. A field set to "Short", a zero byte and "ld Title" shows U"Short". Asking check() about U"Shorts" with the cursor at 6 must foretell that text, that cursor and Refusal::None, and afterwards bytes() must still return the stored string with its zero and residue. If check() marked the field as touched, the residue would be lost without the user having typed anything.

The second half of that case is an edit that is undone whole. With the bytes 82, space, "a", removing the space would put 82 next to 61, and the two would read as one character. check() must answer Refusal::Joins, return the text with the space still in it, and report an empty kept, because a removal inserts nothing. The field must stay untouched with its three bytes.

Undo deserves its own case because it depends on earlier states of the field. After the mark is removed from "a\xff", the text with the mark is one the field showed before, so check() must accept it with Refusal::None while bytes() is still "a". I ask twice, since a forecast that stored something could answer differently the second time. Then I make the edit and expect "a\xff" back.

The limit can be changed with setMaxBytes, and a forecast has to follow it. With 26 bytes of "x" in a 30-byte field, adding U"abcd" gives exactly 30 bytes, so all four characters are kept. After setMaxBytes(28) the same question must give Refusal::TooLong, kept equal to U"ab" and a cursor of 28. One setup thus pins both the inclusive bound and the use of the current limit.

For kept, I want each way an insertion can end. Typing U"xy" into "abcd" keeps both characters, and a removal keeps an empty string. Replacing a selection is the interesting one: going from U"bxycd" to U"bX\tYd" with the cursor at 4 must keep U"XY" and put the cursor at 3, so kept has to leave out both the tab and the surrounding characters. An emoji under CP932 keeps nothing and leaves the cursor where it was. In a 4-byte field holding "ab", U"あい" typed between the letters keeps only U"あ", since each of those characters takes two bytes.

Two existing tests also gain a kept check, because their inputs are already good ones. Inserting U" Café 😀ok" behind "abcd" is today checked for its refusal and for the bytes "abcd Caf ok"; it now also has to report U" Caf ok", with é and the emoji gone from the middle. Inserting U"`a " behind a lone 82 is checked for Joins and for the text with only the space added; it now also has to report U" ".

I leave some values unasserted on purpose. 〜 is held through a one-way mapping, so whether kept gives it as typed or as it reads back is not something the declaration settles. The same goes for kept when an undo brings marks back, and for the cursor after an undone removal. The helper still requires check() and apply() to agree in those cases, which is the part that is promised.

The random loop should use the helper too. It mixes controls, characters CP932 cannot hold, lead bytes and narrow fields in combinations nobody would write by hand, and its existing assertions stay as they are. At 300 rounds of 20 steps, the extra call and copies on fields of at most 30 bytes should be cheap. Since the seed is fixed, a disagreement between the two functions can be reproduced.

@@ -13,12 +13,36 @@
 
 constexpr char32_t Mark = editing::InvisibleMark;
 
+// Makes the edit and gives its result, after asking check() for it first: check() must
+// foretell that very result and leave the field as it was.
+FieldBytes::EditResult applyChecked(
+    FieldBytes &field, const std::u32string &edited, std::size_t cursor)
+{
+    const std::u32string text = field.text();
+    const std::vector<editing::FieldChar> chars = field.chars();
+    const std::string bytes = field.bytes();
+    const bool touched = field.isTouched();
+
+    const auto foretold = field.check(edited, cursor);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.chars(), chars);
+    EXPECT_EQ(field.bytes(), bytes);
+    EXPECT_EQ(field.isTouched(), touched);
+
+    const auto result = field.apply(edited, cursor);
+    EXPECT_EQ(foretold.text, result.text);
+    EXPECT_EQ(foretold.cursor, result.cursor);
+    EXPECT_EQ(foretold.refusal, result.refusal);
+    EXPECT_EQ(foretold.kept, result.kept);
+    return result;
+}
+
 // The field's text with the characters of `text` inserted at `at`, and the cursor behind them.
 FieldBytes::EditResult insert(FieldBytes &field, std::size_t at, const std::u32string &text)
 {
     std::u32string edited = field.text();
     edited.insert(at, text);
-    return field.apply(edited, at + text.size());
+    return applyChecked(field, edited, at + text.size());
 }
 
 // The field's text with `count` characters removed at `at`, the cursor where they were.
@@ -26,7 +50,7 @@
 {
     std::u32string edited = field.text();
     edited.erase(at, count);
-    return field.apply(edited, at);
+    return applyChecked(field, edited, at);
 }
 
 } // namespace
@@ -100,7 +124,7 @@
                       "b\xfe"s);
     remove(field, 1, 1); // the line edit's undo then gives back the text with the mark
     const std::u32string before {U'a', Mark, U'b', Mark};
-    EXPECT_EQ(field.apply(before, 2).refusal, Refusal::None);
+    EXPECT_EQ(applyChecked(field, before, 2).refusal, Refusal::None);
     EXPECT_EQ(field.bytes(),
         "a\xff"
         "b\xfe"s);
@@ -122,6 +146,7 @@
     EXPECT_EQ(result.cursor, 4u);
     result = insert(field, 4, U" Café 😀ok");
     EXPECT_EQ(result.refusal, Refusal::Unencodable);
+    EXPECT_EQ(result.kept, U" Caf ok");
     EXPECT_EQ(field.bytes(), "abcd Caf ok");
     // 〜 as input methods type it (U+301C) is held, by the one-way mapping.
     result = insert(field, 0, U"〜");
@@ -165,6 +190,7 @@
     auto result = insert(field, 2, U"`a ");
     EXPECT_EQ(result.refusal, Refusal::Joins);
     EXPECT_EQ(result.text, (std::u32string {U'x', Mark, U' '}));
+    EXPECT_EQ(result.kept, U" ");
     EXPECT_EQ(field.bytes(), "x\x82 "s);
     // Removing what keeps a lone 82 apart from "a" (82 61 is "Ｂ") is undone.
     field.setOriginal("\x82 a"s);
@@ -173,6 +199,94 @@
     EXPECT_EQ(result.text, (std::u32string {Mark, U' ', U'a'}));
     EXPECT_EQ(field.bytes(), "\x82 a"s);
     EXPECT_FALSE(field.isTouched());
+}
+
+TEST(FieldBytes, CheckForetellsAnEditWithoutMakingIt)
+{
+    // The bytes after the zero go with an edit that is made, not with one only asked about.
+    FieldBytes field(30);
+    const std::string stored = "Short\0ld Title"s;
+    field.setOriginal(stored);
+    auto foretold = field.check(U"Shorts", 6);
+    EXPECT_EQ(foretold.text, U"Shorts");
+    EXPECT_EQ(foretold.cursor, 6u);
+    EXPECT_EQ(foretold.refusal, Refusal::None);
+    EXPECT_EQ(foretold.kept, U"s");
+    EXPECT_EQ(field.text(), U"Short");
+    EXPECT_EQ(field.bytes(), stored);
+    EXPECT_FALSE(field.isTouched());
+    // A removal that would be undone is foretold as undone.
+    field.setOriginal("\x82 a"s);
+    foretold = field.check(std::u32string {Mark, U'a'}, 1);
+    EXPECT_EQ(foretold.refusal, Refusal::Joins);
+    EXPECT_EQ(foretold.text, (std::u32string {Mark, U' ', U'a'}));
+    EXPECT_TRUE(foretold.kept.empty());
+    EXPECT_EQ(field.bytes(), "\x82 a"s);
+    EXPECT_FALSE(field.isTouched());
+}
+
+TEST(FieldBytes, CheckForetellsAnUndoAndLeavesItToBeMade)
+{
+    FieldBytes field(30);
+    field.setOriginal("a\xff"s);
+    remove(field, 1, 1);
+    const std::u32string before {U'a', Mark};
+    // Asked twice: the first answer must not change the second.
+    for (int i = 0; i < 2; ++i) {
+        const auto foretold = field.check(before, 2);
+        EXPECT_EQ(foretold.refusal, Refusal::None);
+        EXPECT_EQ(foretold.text, before);
+        EXPECT_EQ(field.bytes(), "a");
+    }
+    applyChecked(field, before, 2);
+    EXPECT_EQ(field.bytes(), "a\xff"s);
+}
+
+TEST(FieldBytes, CheckCountsAgainstTheLimitSetLast)
+{
+    FieldBytes field(30);
+    field.setOriginal(std::string(26, 'x'));
+    const std::u32string edited = field.text() + U"abcd";
+    const auto whole = field.check(edited, edited.size());
+    EXPECT_EQ(whole.refusal, Refusal::None);
+    EXPECT_EQ(whole.kept, U"abcd");
+    field.setMaxBytes(28);
+    const auto cut = field.check(edited, edited.size());
+    EXPECT_EQ(cut.refusal, Refusal::TooLong);
+    EXPECT_EQ(cut.kept, U"ab");
+    EXPECT_EQ(cut.text, field.text() + U"ab");
+    EXPECT_EQ(cut.cursor, 28u);
+    EXPECT_EQ(field.bytes(), std::string(26, 'x'));
+}
+
+TEST(FieldBytes, ResultTellsWhatWasKeptOfTheInsertedCharacters)
+{
+    FieldBytes field(30);
+    field.setOriginal("abcd");
+    EXPECT_EQ(insert(field, 2, U"xy").kept, U"xy");
+    // A removal inserts nothing.
+    EXPECT_TRUE(remove(field, 0, 1).kept.empty());
+    // "xyc" selected and replaced: neither the dropped tab nor the neighbours count.
+    const auto replaced = applyChecked(field, U"bX\tYd", 4);
+    EXPECT_EQ(replaced.refusal, Refusal::Control);
+    EXPECT_EQ(replaced.kept, U"XY");
+    EXPECT_EQ(replaced.text, U"bXYd");
+    EXPECT_EQ(replaced.cursor, 3u);
+    // Refused whole: nothing kept, and the cursor stays.
+    const auto refused = insert(field, 2, U"😀");
+    EXPECT_EQ(refused.refusal, Refusal::Unencodable);
+    EXPECT_TRUE(refused.kept.empty());
+    EXPECT_EQ(refused.text, U"bXYd");
+    EXPECT_EQ(refused.cursor, 2u);
+
+    // Cut by the limit: two of four bytes are left, room for one of the two characters.
+    FieldBytes narrow(4);
+    narrow.setOriginal("ab");
+    const auto cut = insert(narrow, 1, U"あい");
+    EXPECT_EQ(cut.refusal, Refusal::TooLong);
+    EXPECT_EQ(cut.kept, U"あ");
+    EXPECT_EQ(cut.text, U"aあb");
+    EXPECT_EQ(cut.cursor, 2u);
 }
 
 TEST(FieldBytes, RefusalTextsNameTheLimitAndTheTrackNumber)
@@ -257,7 +371,7 @@
             for (int i = random() % 8; i > 0; --i)
                 inserted += alphabet[random() % alphabet.size()];
             edited.insert(at, inserted);
-            const auto result = field.apply(edited, at + inserted.size());
+            const auto result = applyChecked(field, edited, at + inserted.size());
             ASSERT_EQ(result.text, field.text());
             ASSERT_LE(result.cursor, result.text.size());
             if (!field.isTouched())
